Several SoundLayer tests need a fresh layer for each case, and each one replaces the old layer by hand. Some call SetUp() again from inside the test, and others repeat the construction with another volume and never check that the new layer is on. The count of voices that a battle event starts is also worked out separately in two tests. Please remove this repetition, so that a reopened layer is always checked and a test stops when the device does not open. Every case, expected count and failure message should stay as it is.

The SoundLayerTest fixture builds its layer in SetUp(), at SoundLayer::defaultVolume, and asserts isOn() there. Four tests then loop over cases that each need a new layer, and they get it in two different ways. The two mix tests call layer.reset() and repeat the make_unique call with their own volume. The battle event test and the enemy voice test call layer.reset() and then SetUp() by hand, although SetUp() is the framework's hook and also sets ALSOFT_DRIVERS again each time.

The two ways also differ in what they check. The loops that construct the layer themselves do not look at isOn() afterwards. The loops that call SetUp() do reach the assertion, but a fatal assertion only returns from the function it stands in. If the device did not open for a later case, SetUp() would return early and the loop body would carry on with a silent layer.

The "experience, silently" case, which expects 0 voices, shows what that means. With a layer that is off, getVoicesPlaying() is 0 before and after the event, so the comparison is 0 against 0 and passes without having tested anything. A case that expects 2 voices would instead add a second failure, 0 against 2, that only repeats the real cause. The test is already marked as failed by the assertion in SetUp(), so nothing is hidden, but the useful message is followed by noise.

I want one fixture function, openLayer(), that drops the current layer, makes a new one at a given volume and asserts that it is on. The volume defaults to SoundLayer::defaultVolume, because SetUp() and the two event tests want that one. SetUp() keeps the environment variable, which only has to be set before OpenAL is first used, and then calls openLayer(). The reset stays a separate statement ahead of make_unique: assigning directly would construct the new layer while the old one still exists, and the present loops avoid that. On the first call from SetUp() the pointer is empty, so the reset does nothing.

The loops call it through ASSERT_NO_FATAL_FAILURE, which makes the assertion inside openLayer() end the test itself. I considered having openLayer() return a bool for each test to assert, but then every caller would have to remember the check, and that is the weakness I am removing. SetUp() needs no wrapper, because the call is its last statement and the framework does not run a test body after a fatal failure in SetUp().

The second repetition is the voice count. Both event tests read getVoicesPlaying(), send the event and subtract. I put this into voicesStartedBy(event). In the battle event test the first reading currently comes before nextFrame(); with the helper it comes after it, directly before onBattleEvent(). The difference still means the voices this event starts. The shorter interval also leaves less time for an earlier sound to run out between the two readings. If an earlier event left one voice playing and a heal adds one, the readings are 1 and 2 and the result is 1 either way. nextFrame() itself has to stay, since an effect starts only once a frame.

In the enemy voice test the condition startedFirst && heard.own != SoundLayer::MenuMove is written out twice, once to start the sound and once to choose the expected count. The two must always agree, so I name the result ownStarted and use it for both. Take a case with its own sound and 2 voices. When the sound is started first, one voice is already playing, the event adds one, and the expected count is 2 - 1 = 1. When it is not started first, the event adds 2 and 2 is expected. For a kind marked with MenuMove, ownStarted is false in both passes, so its full count is expected both times, as now.

No new test case is needed, since the existing ones exercise both helpers in each pass. What I have to preserve is the volume each loop uses, 100 in the burst test and the loop's volume in the pool test, together with the expected counts and the case names in the messages. The only difference in outcome is on a machine where a later layer fails to open: the test then ends at that point with the layer's own report.

@@ -35,8 +35,23 @@
     void SetUp() override {
         // Each test runs in a process of its own: OpenAL reads this once.
         ::setenv("ALSOFT_DRIVERS", "null", 1);
-        layer = std::make_unique<SoundLayer>("sound", SoundLayer::defaultVolume, false, report);
+        openLayer();
+    }
+
+    // A fresh layer in place of the last one, which is gone before the new
+    // one opens the device. Tests call it in ASSERT_NO_FATAL_FAILURE, to end
+    // when the layer is not on.
+    void openLayer(int volume = SoundLayer::defaultVolume) {
+        layer.reset();
+        layer = std::make_unique<SoundLayer>("sound", volume, false, report);
         ASSERT_TRUE(layer->isOn()) << report.str();
+    }
+
+    // How many voices the event starts, beside those playing already.
+    std::size_t voicesStartedBy(const BattleEvent& event) {
+        const std::size_t playing = layer->getVoicesPlaying();
+        layer->onBattleEvent(event);
+        return layer->getVoicesPlaying() - playing;
     }
 
     void nextFrame(Scene* top = nullptr, bool muteKeyHeld = false) {
@@ -92,8 +107,7 @@
 
 TEST_F(SoundLayerTest, ManySoundsAtOnceNeverTakeMoreThanThePoolNorReachFullScale) {
     for (const int volume : {100, SoundLayer::defaultVolume}) {
-        layer.reset();
-        layer = std::make_unique<SoundLayer>("sound", volume, false, report);
+        ASSERT_NO_FATAL_FAILURE(openLayer(volume));
         for (int frames = 0; frames < 5; ++frames) {
             for (int effect = 0; effect < SoundLayer::EffectCount; ++effect) {
                 layer->play(static_cast<SoundLayer::Effect>(effect));
@@ -128,8 +142,7 @@
          {{E::EnemyAppears}, {E::MenuConfirm, E::BattleStart}, {E::MenuMove}}},
     };
     for (const Burst& burst : bursts) {
-        layer.reset();
-        layer = std::make_unique<SoundLayer>("sound", 100, false, report);
+        ASSERT_NO_FATAL_FAILURE(openLayer(100));
         for (const auto& frameEffects : burst.frames) {
             for (const E effect : frameEffects) {
                 layer->play(effect);
@@ -176,16 +189,12 @@
         {"experience, silently", {}, BattleEvents::ExperienceGained{nullptr, 4}, 0},
     };
     for (const HeardEvent& heard : cases) {
-        layer.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(openLayer());
         for (const BattleEvent& earlier : heard.before) {
             layer->onBattleEvent(earlier);
         }
-        // Whatever the earlier events started has its own voices.
-        const std::size_t playing = layer->getVoicesPlaying();
         nextFrame();
-        layer->onBattleEvent(heard.event);
-        EXPECT_EQ(layer->getVoicesPlaying() - playing, heard.voices) << heard.name;
+        EXPECT_EQ(voicesStartedBy(heard.event), heard.voices) << heard.name;
     }
 }
 
@@ -218,17 +227,14 @@
         const BattleEvent event = heard.falls ? BattleEvent(BattleEvents::FighterFalls{enemy.get()})
                                               : BattleEvent(BattleEvents::TurnBegins{enemy.get()});
         for (const bool startedFirst : {false, true}) {
-            layer.reset();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(openLayer());
             nextFrame();
-            if (startedFirst && heard.own != SoundLayer::MenuMove) {
+            const bool ownStarted = startedFirst && heard.own != SoundLayer::MenuMove;
+            if (ownStarted) {
                 layer->play(heard.own);
             }
-            const std::size_t playing = layer->getVoicesPlaying();
-            layer->onBattleEvent(event);
-            const std::size_t expected =
-                startedFirst && heard.own != SoundLayer::MenuMove ? heard.voices - 1 : heard.voices;
-            EXPECT_EQ(layer->getVoicesPlaying() - playing, expected)
+            const std::size_t expected = ownStarted ? heard.voices - 1 : heard.voices;
+            EXPECT_EQ(voicesStartedBy(event), expected)
                 << heard.name << (startedFirst ? ", its sound started first" : "");
         }
     }
